When a field or option holds a number with something after it, such as "12.5 mm", the message says only that the text is not a number. It says the same of "1e999", which is a number but lies outside what a double can hold. The user has to guess what is wrong. Where the text is short enough to be quoted whole, and no existing message about a decimal comma or a non-finite value applies, the message should also name the unexpected characters and the number before them, or say that the size is the problem. Which texts are accepted must stay the same.

The need comes from what `whole` throws away. It calls `std::from_chars`, which reports where reading stopped and with which error code, and then folds every failure into `std::nullopt`. A text with characters left over, a value out of range and plain nonsense all look the same afterwards. `notANumber` therefore has nothing to go on once its checks for an empty field, a decimal comma and a non-finite value are done, and it ends with the bare phrase "is not a number".

Take "12.5 mm". `std::from_chars` reads 12.5 and stops at the blank, so `end` is not the end of the text and `whole<double>` gives nothing. Today the message is "'12.5 mm' is not a number". With the new code it is "'12.5 mm' is not a number (unexpected 'mm' after 12.5)". For "1e999" the whole text matches the pattern, but the code is `std::errc::result_out_of_range`. Today's message is "'1e999' is not a number", which is hard to accept for somebody who typed a well-formed number. The new one adds "(too large or too close to zero)".

I split the parsing step out of `whole` into `startOf`, which returns a small `Reading`: the value, the part that was read, the rest and the error code. `whole` then only decides whether that reading covers the complete text without an error code. The alternative is to call `std::from_chars` a second time inside `notANumber`, but then the parsing call and the use of `withoutBlanksAndPlus` before it would exist twice and could drift apart. With one parsing function, the explanation always describes the same reading that caused the refusal.

The conditions in `whole` keep their meaning. An error code, a non-empty rest or an empty number still gives `std::nullopt`, and otherwise the value is returned. The integer instantiation goes through the same template, so `strictInteger` accepts what it accepts today. This matters because other parts of the program call `strictNumber` and `strictInteger` directly, for CSV filters and run numbers among others, and depend on the result rather than on any message.

The new explanation has to stay silent where it would mislead. For "abc" the code is `std::errc::invalid_argument`, no number has been read, and the message remains "'abc' is not a number". A word such as "info" is subtler: `std::from_chars` reads "inf" as infinity and leaves "o", so without a guard the user would read about an unexpected 'o' after inf. The check with `std::isfinite` prevents that. It does not get in the way of "1e999", because `std::from_chars` leaves the value untouched when it is out of range, and it starts at zero.

If a text is both out of range and followed by something, as in "1e999mm", the leftover is named first, since it has to go in any case. The wording about size covers both directions because the error code does not say whether the value was too large or too small. Whether a tiny value such as "1e-400" is refused at all probably depends on the standard library. Where it is accepted, no message is needed and nothing changes.

The order in `notANumber` also matters. The comma check still comes first, so "1,5" keeps its advice to write "1.5" and does not turn into a remark about ',5' after 1. A text such as "1,5 mm" fails even with the comma replaced, so it now reads "(unexpected ',5 mm' after 1)". That is accurate and points at the comma, so I see no need for a combined hint. I word the explanation as an observation and do not suggest a corrected number, because for "1 000" a proposal to write 1 would be wrong.

The added words go in brackets after the existing phrase, in the same form as the decimal hint. Anything that looks for "is not a number" in the text still finds it. The comment above `notANumber` lists the causes in order, so it has to name the two new ones. I also include `<system_error>`, because `std::errc` now appears as the type of a struct member.

Tests should pin "12.5 mm" for both 'mm' and 12.5, "1e999" for the words about size, and "info" for the absence of "unexpected". The existing expectations also need to hold: "abc" must not mention a point, "nan" must mention finite, and the empty text must mention empty. A case for " +12.5 mm" is useful as well, because the number is then shown as 12.5 without its plus sign.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pelmora::cli {
 namespace {
@@ -20,16 +21,51 @@
   return plusOnly ? text.substr(1) : text;
 }
 
-// Reads the whole text or nothing. An empty text, any character left over ("12abc" stops at 'a'),
-// or a value out of range gives nullopt. std::from_chars ignores the locale, so a comma is never a
-// decimal point.
+// How far a text reads as a number: "12abc" has the number "12" and the rest "abc". The views refer
+// to the text given.
 template <class Number>
-std::optional<Number> whole(std::string_view text) {
+struct Reading {
+  Number value{};
+  std::string_view number;  // without a leading '+'; empty where the text begins with no number
+  std::string_view rest;
+  std::errc code{};  // as std::from_chars gives it
+};
+
+// Reads the number that the text begins with. std::from_chars ignores the locale, so a comma is
+// never a decimal point.
+template <class Number>
+Reading<Number> startOf(std::string_view text) {
   text = withoutBlanksAndPlus(text);
   Number value{};
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (code != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  return {value, text.substr(0, length), text.substr(length), code};
+}
+
+// Reads the whole text or nothing. An empty text, any character left over ("12abc" stops at 'a'),
+// or a value out of range gives nullopt.
+template <class Number>
+std::optional<Number> whole(std::string_view text) {
+  const auto reading = startOf<Number>(text);
+  if (reading.code != std::errc() || !reading.rest.empty() || reading.number.empty()) {
+    return std::nullopt;
+  }
+  return reading.value;
+}
+
+// Why a text that begins with a number is not one, in brackets: what follows the number, or that
+// double cannot hold it. Empty where the text begins with no number, or with "inf" or "nan", so
+// that "info" is not told of an unexpected 'o'.
+std::string flawAfterStart(std::string_view text) {
+  const auto start = startOf<double>(text);
+  if (start.code == std::errc::invalid_argument || !std::isfinite(start.value)) return "";
+  if (!start.rest.empty()) {
+    return " (unexpected '" + std::string(trimmed(start.rest, " \t")) + "' after " +
+           std::string(start.number) + ")";
+  }
+  // std::from_chars does not tell which of the two it is.
+  if (start.code == std::errc::result_out_of_range) return " (too large or too close to zero)";
+  return "";
 }
 
 }  // namespace
@@ -46,8 +82,9 @@
 }
 
 // Picks the message by cause, in this order: empty after trimming, too long to show whole, comma
-// used as the decimal point, infinite or NaN, anything else. Example: "1,5" becomes "1.5", which
-// strictNumber reads, so the hint shows "1.5".
+// used as the decimal point, infinite or NaN, characters after the number, out of the range of
+// double, anything else. Example: "1,5" becomes "1.5", which strictNumber reads, so the hint shows
+// "1.5".
 std::string notANumber(std::string_view text) {
   if (withoutBlanksAndPlus(text).empty()) return "the field is empty";
   const std::string quoted = "'" + shortened(text) + "'";
@@ -61,7 +98,7 @@
     return quoted + " is not a number (decimals take a point: " + withPoint + ")";
   }
   if (whole<double>(text)) return quoted + " is not a finite number";
-  return quoted + " is not a number";
+  return quoted + " is not a number" + flawAfterStart(text);
 }
 
 double numberOption(const std::string& option, const std::string& text) {
